These host stress checks spell out twice how an instance's editor is made and put on the desktop: once where the stress host opens and closes editors, and once where an editor is opened on each of an own and a hosted instance. The two copies can drift apart, and then the two checks no longer open windows the same way. The stress host also calls something named as a toggle where it has already decided to open. We want one description of opening an editor window, with opening and closing plain at the call sites. Draws per seed, totals and checks must stay as they are.

Two places here make an editor window. `toggleEditor` calls `createEditorIfNeeded`, requires a non-null result, counts it in `totals.editors`, positions the editor, adds it to the desktop with `windowAppearsOnTaskbar` and makes it visible. The loop over `own` and `hosted` does the same with its own local editor, except that it neither positions nor counts it. The sequence, the flag and the failure text "an editor made" are all written twice.

That matters because both checks are meant to open a window as a host does. If somebody changes the desktop flags or the order of the calls in one copy, the other keeps opening windows the old way, and nothing points that out. A check that no longer opens its windows the way the stress run does is worth less than it looks.

The second awkwardness is the name `toggleEditor`. In `drive` it really toggles. In `destroyAll` it is called only under `plugin->editor == nullptr`, so the branch that closes an editor can never run there. A reader has to go to the function to see that this call always opens a window.

I put the shared sequence in a free function, `openEditorWindow`, which takes the processor and the top left position and returns the owning pointer. It has to be a free function because the second user has no `Plugin` and no `StressHost`, only a plain `juce::AudioProcessor` pointer. Making a `Plugin` there just to reuse a member function would drag in stored states and audio buffers that the check has no use for. The function goes ahead of `Totals`, so both users come after it.

`StressHost` keeps a small `openEditor`, which draws the position, calls the shared function and counts the editor. The decision between closing and opening moves to case 4 of `drive`, the one place that needs it, and `destroyAll` calls `openEditor` directly. I considered keeping `toggleEditor` as a wrapper around the new function, but that would leave the misleading call in `destroyAll`.

The random draws need care, because a seed is supposed to replay a run. Today the host draws two numbers below 200 after the editor exists; afterwards it draws the same two just before creating it. Nothing in the creation sequence uses the host's `random`, so the generator yields the same values and stands at the same point afterwards. If the draws that land in x and y are 57 and 130, the editor sits at 77, 150 under the present lines and under the new ones. I keep the two draws as arguments of a parenthesised constructor, so they remain ordinary call arguments just as they are now in `setTopLeftPosition`.

For case 4 the outcome is unchanged in both states. With an editor open, `plugin.editor.reset()` runs, no number is drawn for a position and `totals.editors` stays put, as in the early return today. With no editor, one window opens and the count goes up by one. In `destroyAll`, an instance without an editor whose `random.nextInt (3)` gives 0 gets a window, and one whose draw gives 2 does not, exactly as before.

The loop over the two instances passes an empty point, so its editors are now explicitly placed at 0, 0. A fresh component normally sits at the origin already, so this is probably no movement at all. The alternative is an optional position, but that would add a branch to the shared function merely to skip a call that changes nothing. The returned pointer stays in a local constant, so the window remains open through `pumpMessages (100)` and closes at the end of each iteration, as it does now.

One ordering detail does shift: `plugin.editor` is now assigned after the window has been shown rather than before. I see no reader of that member in the opening sequence itself, and a failed `require` ends the process, so no half-made state is left behind. The new `openEditor` does rely on the instance having no editor open, since `createEditorIfNeeded` may hand back the active one and two owners would then hold it. Both callers test for null first, and I state the condition in a comment beside the function.

I don't think a new test is called for, because this is test code and its own checks cover the result. The requirement that an editor is made stays, now in one place, and applies to both users. What should be confirmed is that a fixed seed still gives the same number of editors opened before and after, and that both tests still pass on the virtual display.

@@ -347,6 +347,22 @@
 };
 
 //==============================================================================
+// Makes the editor of an instance and shows it in a window of its own, with its top left corner at the
+// position. The window closes when the returned editor is deleted, which has to come before the
+// instance goes.
+std::unique_ptr<juce::AudioProcessorEditor> openEditorWindow (juce::AudioProcessor& processor,
+                                                              juce::Point<int> topLeft)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    require (editor != nullptr, "an editor made");
+
+    editor->setTopLeftPosition (topLeft);
+    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    editor->setVisible (true);
+    return editor;
+}
+
+//==============================================================================
 struct Totals
 {
     int instances = 0, hosted = 0, editors = 0, steps = 0;
@@ -460,7 +476,10 @@
                 break;
 
             case 4:
-                toggleEditor (plugin);
+                if (plugin.editor != nullptr)
+                    plugin.editor.reset();
+                else
+                    openEditor (plugin);
                 break;
 
             case 5:
@@ -523,22 +542,12 @@
         pumpMessages (random.nextInt (40));
     }
 
-    void toggleEditor (Plugin& plugin)
-    {
-        if (plugin.editor != nullptr)
-        {
-            plugin.editor.reset();
-            return;
-        }
-
-        plugin.editor.reset (plugin.processor->createEditorIfNeeded());
-        require (plugin.editor != nullptr, "an editor made");
+    // For an instance that has no editor open: somewhere near the display's top left corner.
+    void openEditor (Plugin& plugin)
+    {
+        const juce::Point<int> topLeft (20 + random.nextInt (200), 20 + random.nextInt (200));
+        plugin.editor = openEditorWindow (*plugin.processor, topLeft);
         ++totals.editors;
-
-        auto& editor = *plugin.editor;
-        editor.setTopLeftPosition (20 + random.nextInt (200), 20 + random.nextInt (200));
-        editor.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-        editor.setVisible (true);
     }
 
     // In a random order, each in a random way; the audio thread keeps rendering the others meanwhile.
@@ -548,7 +557,7 @@
         // them still being built.
         for (auto& plugin : plugins)
             if (plugin->editor == nullptr && random.nextInt (3) == 0)
-                toggleEditor (*plugin);
+                openEditor (*plugin);
         pumpMessages (random.nextInt (20));
 
         std::vector<size_t> order (plugins.size());
@@ -681,10 +690,7 @@
 
             for (auto* processor : { (juce::AudioProcessor*)&own, (juce::AudioProcessor*)hosted.get() })
             {
-                const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-                require (editor != nullptr, "an editor made");
-                editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-                editor->setVisible (true);
+                const auto editor = openEditorWindow (*processor, {});
                 pumpMessages (100);
             }
         }
